The remote keypad tests for Escape, OK with an empty code, a failed pause, a busy host and a dead polling thread all go through the Reset button. A fault in how another command button opens the keypad, or in which key it sends, could pass unnoticed. Please run these cases for all five commands. With the right code, each command should send its own key exactly once while real time is paused, and no two commands should share a key. Also cover all ten digit buttons, two commands in a row, and recovery after a failed pause or a busy host.

The keypad serves five command buttons, but the tests of its states treat one button as a stand-in for all of them. The Escape test, the failed pause, the busy host and the dead thread each open the keypad with `frame.tbtnReset->click()`. `tbtnInvestigate` and `tbtnSilenceBuzzer` do appear in `ButtonsEnabled`, but only so that their enabled state can be read. In these tests nobody ever chooses them.

That matters because each button has to carry its own command number into the keypad. If a button were connected to the wrong number, or not connected at all, the cases that click Reset would still pass. These are commands to a fire panel, so sending Silence when the user chose Investigate would be a serious mistake, and the tests should be able to catch it.

The checks after the keypad closes are also uneven. The Escape test reads the five buttons and the lamps. The empty-code, failed-pause and dead-thread cases only ask whether `pnlKeypad` is hidden. A keypad that disappeared but left four buttons disabled would satisfy those three cases, although the user could then no longer choose most commands.

I put the two states into fixture helpers. `ExpectKeypadOpenFor` requires the keypad to be visible, the lamps to be hidden, exactly one button to be enabled and that one to be the chosen button, the code field to be empty and `rtCmdActive` to be non-zero. `ExpectLampsBack` requires the keypad to be hidden, the lamps to be visible, all five buttons to be enabled and `rtCmdActive` to be 0. Every check the old lines made on these states is still made, and most cases now check more.

To cover the five commands I use a value-parameterised suite derived from `RemoteUi`. Each case holds a name and a pointer to the button's member of `TFrameRemoteUi`, and `Button()` resolves that pointer on the fixture's own frame. The alternative is a loop inside each test, but then the simulator's log, the poller's journal and the host's flags would carry over from one command to the next. With parameters, every command starts on a fresh fixture, and a failure names the command. The price is more starts of the simulated panel, which I accept for five short cases per test.

I do not put five expected key numbers in the table. The frame documents `rtCmdActive` as the number of the keypad command waiting for its code, so the test reads it after the click and then looks for exactly that key in the simulator's log. The numbers I do write down are 1 for Silence and 4 for Reset, in the test that sends the two in a row. I would rather not state the other three as literals when the frame already publishes them.

Reading the number from the frame leaves one hole: two buttons could share a number, and each would still match its own log line. `NoTwoCommandsShareAKey` closes it. It opens the keypad for each button in turn, collects the numbers and fails on a repeat. Suppose Investigate carried the same number as Silence. Under the present Reset-only state tests nothing changes and they pass. Under the new test the list already holds that number when Investigate opens the keypad, so `keys.contains` returns true and the expectation fails.

For a correct code, every command now has to give the journal "PAUSE after 0", "RUN after 1". The number in each entry is how many keypad commands the simulator has logged at that moment, so the pair shows that one command arrived between the pause and the resume. The count for the command's own key must also be 1, there must be no error, and the host must have gone busy once and been released once.

Running two commands in a row is a separate risk, because the frame keeps the chosen command and the typed code as state. With Silence first and Reset second, both with the code 12345, the journal must read "PAUSE after 0", "RUN after 1", "PAUSE after 1", "RUN after 2". A stale code would already fail when the keypad reopens, and a stale command number would show up as a second key 1 with no key 4.

The Escape test types "12", leaves and then presses OK on a newly opened keypad. Today, if the two digits survived, the later checks that nothing was sent would fail, but without saying why. Checking the empty code field directly after the second opening points at the cause. The digit test is short: the codes 01234 and 56789 together press each of the ten buttons once, and both stay within five digits, so none is dropped by the length limit.

A failed pause must leave nothing behind. The present test stops after checking that the keypad is hidden and that the host is not busy. I continue with the same command once the thread obeys again, and I expect "PAUSE after 0", "PAUSE after 0", "RUN after 1". The first entry is the refused pause, and only the second attempt sends a key. The scripted poller keeps its status when it refuses a command, so this second attempt starts from a running thread, as a user's would.

The busy case has a similar gap. Today it checks that the keypad stays open and that no thread command is given. For the user it matters just as much that the typed code is still there and that pressing OK again works once the other operation has finished. So the test checks that the field still holds 12345, clears the flag, presses OK and expects a normal pause, key and resume. OK is meant to do nothing while the host is busy, and keeping the code follows from that.

For the refused code I keep the Evacuate case as it is and tighten it instead of spreading it over all commands. Whether the simulated panel checks the code in the same way for every key still has to be confirmed, and a guess does not belong in an expectation. The journal "PAUSE after 0", "RUN after 0" states both halves at once: real time resumes, and no key was taken before it did. I also check that the host is released, since an error return is an easy place to leave the flag set.

Nothing outside the tests needs to change. The helpers rely only on the public members of the frame and on the scripted host already in use. The opening comment of the file speaks of one command run against the simulated panel, so it has to speak of the five commands instead. The failed-pause test still demands exactly one message box, and that expectation stands before the second attempt, so the retry cannot blur it.

@@ -1,6 +1,6 @@
 // The remote keypad area with real widgets: the lamps as a function of the panel's status,
-// its slaves and the poll errors; the keypad's states; a command run against the simulated
-// panel with real time paused around it.
+// its slaves and the poll errors; the keypad's states for each of the five commands; the
+// commands run against the simulated panel with real time paused around them.
 #include "app/page_framework/page_host.h"
 #include "pages/maintenance/remote_ui/frame_remote_ui.h"
 #include "pages/maintenance/remote_ui/status_lamps.h"
@@ -168,12 +168,35 @@
         for (const QChar digit : digits)
             frame.btnDigits[digit.digitValue()]->click();
     }
+    QList<QToolButton*> Buttons() const
+    {
+        return {frame.tbtnSilence, frame.tbtnInvestigate, frame.tbtnSilenceBuzzer, frame.tbtnReset, frame.tbtnEvacuate};
+    }
     QList<bool> ButtonsEnabled() const
     {
         QList<bool> enabled;
-        for (auto* button : {frame.tbtnSilence, frame.tbtnInvestigate, frame.tbtnSilenceBuzzer, frame.tbtnReset, frame.tbtnEvacuate})
+        for (const QToolButton* button : Buttons())
             enabled << button->isEnabled();
         return enabled;
+    }
+    // The keypad open for one command: it replaces the lamps, only the command's own button stays
+    // enabled, a command number is chosen and no code is typed yet.
+    void ExpectKeypadOpenFor(const QToolButton* chosen) const
+    {
+        EXPECT_TRUE(frame.pnlKeypad->isVisibleTo(&frame));
+        EXPECT_FALSE(frame.pbxRtStatus->isVisibleTo(&frame));
+        EXPECT_TRUE(chosen->isEnabled());
+        EXPECT_EQ(ButtonsEnabled().count(true), 1);
+        EXPECT_EQ(frame.ePwd->text(), QString());
+        EXPECT_NE(frame.rtCmdActive, 0);
+    }
+    // The lamps again: the keypad hidden, every button enabled and no command chosen.
+    void ExpectLampsBack() const
+    {
+        EXPECT_FALSE(frame.pnlKeypad->isVisibleTo(&frame));
+        EXPECT_TRUE(frame.pbxRtStatus->isVisibleTo(&frame));
+        EXPECT_EQ(ButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
+        EXPECT_EQ(frame.rtCmdActive, 0);
     }
 
     PanelTestServices services;
@@ -187,6 +210,27 @@
     TFrameRemoteUi frame;
 };
 
+// One command button, given by its member of the frame, so that a test runs once for each.
+struct CommandCase {
+    const char* name;
+    QToolButton* TFrameRemoteUi::*button;
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemoteUiCommand : public RemoteUi, public ::testing::WithParamInterface<CommandCase>
+{
+protected:
+    QToolButton* Button() const { return frame.*GetParam().button; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RemoteUiCommand,
+                         ::testing::Values(CommandCase{"Silence", &TFrameRemoteUi::tbtnSilence},
+                                           CommandCase{"Investigate", &TFrameRemoteUi::tbtnInvestigate},
+                                           CommandCase{"SilenceBuzzer", &TFrameRemoteUi::tbtnSilenceBuzzer},
+                                           CommandCase{"Reset", &TFrameRemoteUi::tbtnReset},
+                                           CommandCase{"Evacuate", &TFrameRemoteUi::tbtnEvacuate}),
+                         [](const ::testing::TestParamInfo<CommandCase>& command) { return std::string(command.param.name); });
+
 TEST_F(RemoteUi, EachCommandShowsItsHintAsATipWithItsTitle)
 {
     // The tool tip holds the bold title and the hint as markup, with no "|" left over. The status
@@ -195,6 +239,33 @@
     EXPECT_TRUE(frame.tbtnReset->toolTip().contains(u"<b>Panel Reset</b><br>Reset the panel"_s));
     EXPECT_EQ(frame.tbtnReset->statusTip(), u"Reset the panel"_s);
     EXPECT_EQ(frame.tbtnEvacuate->statusTip(), u"Perform a panel evacuation"_s);
+}
+
+TEST_F(RemoteUi, NoTwoCommandsShareAKey)
+{
+    QList<int> keys;
+    for (QToolButton* button : Buttons()) {
+        button->click();
+        ExpectKeypadOpenFor(button);
+        EXPECT_FALSE(keys.contains(frame.rtCmdActive)) << int{frame.rtCmdActive};
+        keys << frame.rtCmdActive;
+        frame.btnESC->click();
+        ExpectLampsBack();
+    }
+}
+
+TEST_P(RemoteUiCommand, WithTheCodeSendsItsOwnKeyWhilePaused)
+{
+    Button()->click();
+    const int key = frame.rtCmdActive;
+    Type(u"12345"_s);
+    frame.btnOK->click();
+    // One keypad command came between the pause and the resume, and it was this button's.
+    EXPECT_EQ(host.poller.journal, (QStringList{u"PAUSE after 0"_s, u"RUN after 1"_s}));
+    EXPECT_EQ(panels.sim().CountLog(u"keypad key "_s + QString::number(key)), 1);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(host.busyChanges, (QList<bool>{true, false}));
+    ExpectLampsBack();
 }
 
 TEST_F(RemoteUi, ResetWithTheCodePausesSendsCommandFourAndResumes)
@@ -214,9 +285,7 @@
     EXPECT_EQ(host.poller.journal, (QStringList{u"PAUSE after 0"_s, u"RUN after 1"_s}));
     EXPECT_EQ(panels.sim().CountLog(u"keypad key 4"_s), 1);  // taken: the code was the user's
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
-    EXPECT_EQ(ButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
-    EXPECT_FALSE(frame.pnlKeypad->isVisibleTo(&frame));
-    EXPECT_EQ(frame.rtCmdActive, 0);
+    ExpectLampsBack();
     // The host went busy for the command and was released afterwards.
     EXPECT_EQ(host.busyChanges, (QList<bool>{true, false}));
 }
@@ -231,6 +300,34 @@
     EXPECT_EQ(host.poller.commands, (QStringList{u"PAUSE"_s, u"RUN"_s}));
 }
 
+TEST_F(RemoteUi, EveryDigitButtonTypesItsOwnDigit)
+{
+    // Two codes of five digits press each of the ten buttons once.
+    for (const QString& code : {u"01234"_s, u"56789"_s}) {
+        frame.tbtnReset->click();
+        Type(code);
+        EXPECT_EQ(frame.ePwd->text(), code);
+        frame.btnESC->click();
+    }
+}
+
+TEST_F(RemoteUi, ASecondCommandStartsAfreshAndSendsOnlyItsOwnKey)
+{
+    frame.tbtnSilence->click();
+    Type(u"12345"_s);
+    frame.btnOK->click();
+    // Neither the first command nor its code is left in the keypad.
+    frame.tbtnReset->click();
+    ExpectKeypadOpenFor(frame.tbtnReset);
+    Type(u"12345"_s);
+    frame.btnOK->click();
+    EXPECT_EQ(host.poller.journal,
+              (QStringList{u"PAUSE after 0"_s, u"RUN after 1"_s, u"PAUSE after 1"_s, u"RUN after 2"_s}));
+    EXPECT_EQ(panels.sim().CountLog(u"keypad key 1"_s), 1);
+    EXPECT_EQ(panels.sim().CountLog(u"keypad key 4"_s), 1);
+    ExpectLampsBack();
+}
+
 // The panel refuses an unknown code: the host shows one error, no keypad command is logged, and
 // real time still resumes.
 TEST_F(RemoteUi, ARejectedCodeShowsTheErrorAndStillResumes)
@@ -239,61 +336,78 @@
     Type(u"99999"_s);
     frame.btnOK->click();
     EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.poller.journal, (QStringList{u"PAUSE after 0"_s, u"RUN after 0"_s}));
+    EXPECT_FALSE(host.busy);
     EXPECT_EQ(panels.sim().CountLog(u"keypad key"_s), 0);
     EXPECT_EQ(host.poller.commands, (QStringList{u"PAUSE"_s, u"RUN"_s}));
 }
 
-// Escape closes the keypad without sending anything. OK with an empty code also closes it and
-// sends nothing, not even a pause.
-TEST_F(RemoteUi, EscapeAndAnEmptyCodeSendNothing)
-{
-    frame.tbtnReset->click();
+// Escape closes the keypad without sending anything, and the digits typed are gone when it opens
+// again. OK with an empty code also closes it and sends nothing, not even a pause.
+TEST_P(RemoteUiCommand, EscapeAndAnEmptyCodeSendNothing)
+{
+    Button()->click();
     Type(u"12"_s);
     frame.btnESC->click();
-    EXPECT_EQ(ButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
-    EXPECT_TRUE(frame.pbxRtStatus->isVisibleTo(&frame));
-    frame.tbtnReset->click();
-    frame.btnOK->click();
-    EXPECT_FALSE(frame.pnlKeypad->isVisibleTo(&frame));
+    ExpectLampsBack();
+    Button()->click();
+    ExpectKeypadOpenFor(Button());
+    frame.btnOK->click();
+    ExpectLampsBack();
     EXPECT_EQ(host.poller.commands, QStringList());
     EXPECT_EQ(panels.sim().CountRequests(u"KEYBOARD_COMMAND_SIMULATE"_s), 0);
 }
 
 // When the poller will not pause, no keypad command is sent and no RUN follows. A message is
 // shown, the keypad closes and the host is no longer busy.
-TEST_F(RemoteUi, AFailedPauseSendsNothingResumesNothingAndIsShown)
+TEST_P(RemoteUiCommand, AFailedPauseSendsNothingResumesNothingAndIsShown)
 {
     host.poller.obeys = false;
-    frame.tbtnReset->click();
+    Button()->click();
     Type(u"12345"_s);
     frame.btnOK->click();
     EXPECT_EQ(host.poller.commands, QStringList{u"PAUSE"_s});
     EXPECT_EQ(panels.sim().CountRequests(u"KEYBOARD_COMMAND_SIMULATE"_s), 0);
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].contains(u"Unable to pause real time thread"_s)) << dialogs.Messages()[0].toStdString();
-    EXPECT_FALSE(frame.pnlKeypad->isVisibleTo(&frame));
+    ExpectLampsBack();
     EXPECT_FALSE(host.busy);
-}
-
-// While the host is busy, OK leaves the keypad open and sends no thread command.
-TEST_F(RemoteUi, OkWhileBusyDoesNothing)
+
+    // The failure leaves nothing behind: the same command goes through once the thread obeys.
+    host.poller.obeys = true;
+    Button()->click();
+    ExpectKeypadOpenFor(Button());
+    Type(u"12345"_s);
+    frame.btnOK->click();
+    EXPECT_EQ(host.poller.journal, (QStringList{u"PAUSE after 0"_s, u"PAUSE after 0"_s, u"RUN after 1"_s}));
+}
+
+// While the host is busy, OK leaves the keypad open with its code and sends no thread command.
+// Once the host is free, OK sends the command without the code being typed again.
+TEST_P(RemoteUiCommand, OkWhileBusyDoesNothing)
 {
     host.busy = true;
-    frame.tbtnReset->click();
+    Button()->click();
     Type(u"12345"_s);
     frame.btnOK->click();
     EXPECT_TRUE(frame.pnlKeypad->isVisibleTo(&frame));
+    EXPECT_EQ(frame.ePwd->text(), u"12345"_s);
     EXPECT_EQ(host.poller.commands, QStringList());
+
+    host.busy = false;
+    frame.btnOK->click();
+    EXPECT_EQ(host.poller.journal, (QStringList{u"PAUSE after 0"_s, u"RUN after 1"_s}));
+    ExpectLampsBack();
 }
 
 // With a dead polling thread, OK closes the keypad and makes no request to the panel.
-TEST_F(RemoteUi, OkWithADeadThreadSendsNothing)
+TEST_P(RemoteUiCommand, OkWithADeadThreadSendsNothing)
 {
     host.poller.status = tsDEAD;
-    frame.tbtnReset->click();
-    Type(u"12345"_s);
-    frame.btnOK->click();
-    EXPECT_FALSE(frame.pnlKeypad->isVisibleTo(&frame));
+    Button()->click();
+    Type(u"12345"_s);
+    frame.btnOK->click();
+    ExpectLampsBack();
     EXPECT_EQ(panels.sim().CountRequests(u"KEYBOARD_COMMAND_SIMULATE"_s), 0);
 }
 
